The drawing tests give a node a colour only for the diagonal strokes, and there they compare it only in the filled form. Rules, radicals and division signs are checked for their shapes while the node has no colour of its own, so a sign that ignored its node's colour would pass unnoticed. Please cover the colour for the filled rule and the container rule, the slash drawn for a container, both radical signs on screen, and the bars and strokes of division signs 32, 35 and 55 in both forms. The same cases should confirm that the canvas state is restored.

The slash test is the place where a node receives a colour. It builds a color_unit_t with id 7 and the value CanvasRgb(200, 0, 0), enters it in eq_.colors and sets slash->color to 7. The filled polygon is then compared with that colour, but the container line next to it is compared only by its points and its pen width. The other drawing tests never set a colour on their nodes.

That leaves a real hole, because stretch_draw.h promises that each routine draws in the node's colour and restores the canvas state afterwards. If DrawRule or DrawRadical always used black, the coordinates and widths would still be correct. The unfitted rule shows this well: its check compares only the points 0, 0, 0, 0, 0, 1, 0, 1 and does not look at the brush of the record.

Four tests now need the same colour entry, so I move its construction into a small helper, AddRed, with kRedId and kRed beside it. Copying the three assignments into each test would work too, but then the id and the value could drift apart between the entry and the expectation. I considered entering the colour in the fixture's setup. That would change the colour table for tests that have no interest in it, and the fixture is a separate header, so a local helper is the smaller step.

AddRed returns the result of Add, and each test wraps it in ASSERT_TRUE, as the slash test does today. If the entry could not be stored, the later colour checks would fail for a misleading reason, so stopping at that point is right. The slash test keeps its own entry in the same position before drawing, with the same id 7 and the same red value, so its polygon checks see the same input as before.

For rules I reuse the nodes that the test has already fitted. The triple rule is drawn filled, and each of its three FillPath records must carry CanvasBrush::Solid(kRed). The single rule is drawn for a container, where the pen carries the colour. Take a triple rule whose node names id 7: today no check looks at its brush, so a black brush and a red one pass alike. With the new check, a brush colour of 0 fails and only CanvasRgb(200, 0, 0), which is 0xC8, passes.

The radical is worth a loop over both subtypes, because its strokes are drawn with more than one pen. A mistake could therefore colour the bar and leave the tail black, and checking only one record would miss it. I compare the pen colour of every line, and I require 4 lines for subtype 0 and 5 for subtype 62, so the inner loop cannot pass on an empty list. I stay with the screen form here, because I would still have to check which primitives the container form uses.

The division signs get a test of their own, since DrawDivision and DrawAngleDivision belong to one family but take different arguments. It runs subtypes 32, 35 and 55 in both forms on a hand-set box and a thickness of 3. A part may arrive as a FillPath or as a Line, so I check the brush of every fill and the pen of every line, and I require at least one of the two kinds. How many records each form makes is a question of shape, and this test has no need to repeat it.

The glyph that DrawDivision places next to the bar is not part of this check. DrawGlyphInRect takes no colour argument, so the glyph probably gets its colour from the canvas text colour, but I would want to confirm how the record captures that before I put an expectation on it. The test's comment speaks of bars and strokes for this reason.

Checking the canvas state in the same cases is more than repetition. The canvas starts with a black pen and a white brush, so a black pen of width 0 left behind by a routine would look the same as the initial one. With a red node, a leaked pen or brush differs from the snapshot in its colour, and the CanvasState comparison shows it. In the slash test the snapshot already holds an unusual pen, CanvasRgb(1, 2, 3) with width 5, so comparing again after the container form is enough there.

All of these expectations rest on the documented drawing contract and on record fields the recorder already fills, so no production code has to change. The existing checks keep their values and their order, and the new rule and radical cases come after them in their tests, so setting a colour on a shared node cannot affect an earlier comparison. Where a loop runs over subtypes, the colour and state messages name the subtype, and for the division signs also the form, so a failure points at the sign at fault.

@@ -24,6 +24,19 @@
 
 // The corner points of a filled path as integers.
 std::vector<int32_t> PathPoints(const CanvasRecord& r) { return r.v; }
+
+// The colour that the drawing tests give to a node, and the id by which the node names it.
+constexpr uint32_t kRedId = 7;
+constexpr CanvasColor kRed = CanvasRgb(200, 0, 0);
+
+// Enters that colour in the equation's table, where drawing looks up the id.
+bool AddRed(ceqn& eq) {
+    color_unit_t red{};
+    red.id = kRedId;
+    red.rgb = kRed;
+    red.model = color_unit_t::kModelRgb;
+    return eq.colors.Add(&red);
+}
 
 // The height is the rules plus the gaps between them, and a gap is one point at the current zoom:
 // two rules of 2 px at zoom 100 give 2 + 1 + 2 = 5, two of 3 px at zoom 300 give 3 + 3 + 3 = 9,
@@ -116,20 +129,34 @@
     stretchy::DrawRule(dc_, eq_, fresh, false);
     ASSERT_EQ(dc_.Of(Op::FillPath).size(), 1u);
     EXPECT_EQ(dc_.Of(Op::FillPath)[0].v, Pts({0, 0, 0, 0, 0, 1, 0, 1}));
+
+    // The node's colour goes into the brush of the filled form and the pen of the container form.
+    ASSERT_TRUE(AddRed(eq_));
+    triple->color = kRedId;
+    single->color = kRedId;
+    dc_.Clear();
+    stretchy::DrawRule(dc_, eq_, triple, false);
+    EXPECT_EQ(CanvasState(dc_), before);
+    stretchy::DrawRule(dc_, eq_, single, true);
+    EXPECT_EQ(CanvasState(dc_), before);
+    fills = dc_.Of(Op::FillPath);
+    ASSERT_EQ(fills.size(), 3u) << dc_.Dump();
+    for (const auto& fill : fills) {
+        EXPECT_EQ(fill.brush, CanvasBrush::Solid(kRed));
+    }
+    lines = dc_.Of(Op::Line);
+    ASSERT_EQ(lines.size(), 1u) << dc_.Dump();
+    EXPECT_EQ(lines[0].pen.color, kRed);
 }
 
 TEST_F(StretchyTest, StrokesAreFilledParallelogramsOrContainerLines) {
-    color_unit_t red{};
-    red.id = 7;
-    red.rgb = CanvasRgb(200, 0, 0);
-    red.model = color_unit_t::kModelRgb;
     // The node names its colour by id, so the entry must be in the equation's table before
     // drawing; id 7 then supplies the 200, 0, 0 of pen and brush.
-    ASSERT_TRUE(eq_.colors.Add(&red));
+    ASSERT_TRUE(AddRed(eq_));
     ceq* slash = Symbol(21);
     slash->box.Set(10, 20, 40, 80);
     slash->param = 3;
-    slash->color = 7;
+    slash->color = kRedId;
     // A pen unlike the one the stroke needs, so that a failure to restore it shows in the state
     // comparison.
     dc_.SelectPen(CanvasPen::Solid(CanvasRgb(1, 2, 3), 5));
@@ -152,6 +179,8 @@
     // The line joins the top right and bottom left corners of the box, and the thickness moves
     // from the points into the pen.
     EXPECT_EQ(dc_.Of(Op::Line)[0].v, Pts({40, 20, 10, 80}));
+    EXPECT_EQ(dc_.Of(Op::Line)[0].pen.color, kRed);
+    EXPECT_EQ(CanvasState(dc_), before);
     EXPECT_EQ(dc_.Of(Op::Line)[0].pen.width, 3);
 
     dc_.Clear();
@@ -268,6 +297,21 @@
     EXPECT_EQ(lines[0].v[1], s->box.top);
     EXPECT_EQ(lines[1].v[3], s->box.bottom);
     EXPECT_EQ(CanvasState(dc_), before);
+
+    // The pens may differ in width, but all of them have the colour of the node.
+    ASSERT_TRUE(AddRed(eq_));
+    s->color = kRedId;
+    for (uint32_t subtype : {0u, 62u}) {
+        s->subtype = subtype;
+        dc_.Clear();
+        stretchy::DrawRadical(dc_, eq_, s, false);
+        EXPECT_EQ(CanvasState(dc_), before) << subtype;
+        lines = dc_.Of(Op::Line);
+        ASSERT_EQ(lines.size(), subtype == 0 ? 4u : 5u) << dc_.Dump();
+        for (const auto& line : lines) {
+            EXPECT_EQ(line.pen.color, kRed) << subtype;
+        }
+    }
 }
 
 TEST_F(StretchyTest, LongDivisionFitsAroundTheDividend) {
@@ -356,6 +400,36 @@
     (void)d;
 }
 
+// Bars and strokes have the node's colour, whether they are filled shapes or container lines.
+TEST_F(StretchyTest, DivisionSignsTakeTheColourOfTheirNode) {
+    ASSERT_TRUE(AddRed(eq_));
+    const CanvasState before(dc_);
+    for (uint32_t subtype : {32u, 35u, 55u}) {
+        ceq* s = Symbol(subtype);
+        s->box.Set(100, 50, 138, 67);
+        s->param = 3;
+        s->color = kRedId;
+        for (bool forContainer : {false, true}) {
+            dc_.Clear();
+            if (subtype == 55) {
+                stretchy::DrawAngleDivision(dc_, eq_, s, forContainer);
+            } else {
+                stretchy::DrawDivision(dc_, context_, eq_, s, forContainer);
+            }
+            EXPECT_EQ(CanvasState(dc_), before) << subtype << " container " << forContainer;
+            const auto fills = dc_.Of(Op::FillPath);
+            const auto lines = dc_.Of(Op::Line);
+            EXPECT_GE(fills.size() + lines.size(), 1u) << subtype << " container " << forContainer;
+            for (const auto& fill : fills) {
+                EXPECT_EQ(fill.brush, CanvasBrush::Solid(kRed)) << subtype << " container " << forContainer;
+            }
+            for (const auto& line : lines) {
+                EXPECT_EQ(line.pen.color, kRed) << subtype << " container " << forContainer;
+            }
+        }
+    }
+}
+
 TEST_F(StretchyTest, AngleDivisionIsABarAndARisingStroke) {
     ceq* s = Symbol(55);
     s->box.Set(0, 0, 40, 20);
